The test for two copies of the program appending to the site book at once doesn't make them overlap. One thread can finish all its lines before the other starts, and then the test passes without showing that a new book gets its header only once. Make both copies begin appending together, and exercise that first moment on many new books, so that a doubled header or a lost first line is likely to be caught.

`TwoCopiesAppendingAtOnceWriteOneHeaderAndWholeLines` starts two `std::jthread` objects in a loop, and each one constructs its own `SiteBook` and goes straight into its 200 calls to `Append`. Nothing ties the two threads together. The first is already running while the second is still being created, so how much they overlap depends on the scheduler. On a busy or single-core machine the first copy can write every line before the second opens the book.

That matters most for the header. `SiteBook` writes it when the file is new or empty, so the dangerous moment is when both copies find the book without a header. A copy can meet that only at its first line, because by its second line its own first append has already left a header in the file. Take the schedule in which copy 0 finishes first: the file holds the header, 200 "Identified" lines and then 200 "Walk test" lines. The test passes, but it would pass just as well if the check for an empty file were not protected against another copy. With a common starting point, both first appends are released after both books have been constructed, and the 200 lines that follow have a much better chance of interleaving.

I use a `std::latch` with a count of 2, and each thread calls `arrive_and_wait` after constructing its `SiteBook`. Sleeping before the loop would only shift the odds and slow the test down. The test already relies on C++20 through `std::jthread`, so the latch brings in only the `<latch>` header. It has to be declared before the vector that holds the threads, so that it is still alive when their destructors join them.

A latch gives only one attempt at the critical moment per run, and the scheduler can still separate the two first appends after the release. I therefore add a second test that repeats just the start: 50 rounds, each on a book name not used before, with one line per copy. Raising the 200 lines would not help, since later lines never meet a missing header. The existing test keeps its 200 lines per copy, because it covers whole lines under sustained appending.

Either copy may win a round, so two results are correct: the new file's start followed by "Identified" then "Walk test", or by "Walk test" then "Identified". I compare the whole text with both. A doubled header would give the file's start, one line, the file's start again and the other line, which matches neither; a lost or torn line fails too. Both `Append` calls must also return an empty string, since a first refusal is reported as text. The rounds raise the chance of exposing a race but cannot prove there is none. The assertions run on the main thread after the join, so the threads share only the latch and the constant path, and write to separate elements of `said`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -344,11 +345,13 @@
     constexpr int kLinesEach = 200;
     const char* const events[] = {reports::kEventIdentified, reports::kEventWalkTest};
     int refused[2] = {0, 0};
+    std::latch start(2);
     {
         std::vector<std::jthread> copies;
         for (int c = 0; c < 2; ++c)
-            copies.emplace_back([c, &events, &refused] {
+            copies.emplace_back([c, &events, &refused, &start] {
                 reports::SiteBook book(reports::kSiteBookFileName, '.');
+                start.arrive_and_wait();
                 for (int i = 0; i < kLinesEach; ++i)
                     refused[c] += book.Append(Entry(events[c])).empty() ? 0 : 1;
             });
@@ -369,5 +372,33 @@
     EXPECT_EQ(lines[1], kLinesEach);
 }
 
+// Only a copy's first line can find the book without its header, so two copies start together
+// again and again, each time on a book that does not exist yet, with one line each.
+TEST_F(SiteBookFile, TwoCopiesStartingOnANewBookWriteItsHeaderOnce) {
+    constexpr int kRounds = 50;
+    const std::string identified = Line(reports::kEventIdentified);
+    const std::string walkTest = Line(reports::kEventWalkTest);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string path = "book " + std::to_string(round) + ".csv";
+        std::string said[2];
+        std::latch start(2);
+        {
+            std::vector<std::jthread> copies;
+            for (int c = 0; c < 2; ++c)
+                copies.emplace_back([c, &path, &said, &start] {
+                    reports::SiteBook book(path, '.');
+                    start.arrive_and_wait();
+                    said[c] = book.Append(
+                        Entry(c == 0 ? reports::kEventIdentified : reports::kEventWalkTest));
+                });
+        }
+        EXPECT_EQ(said[0] + said[1], "");
+        const std::string text = ReadAll(path);
+        EXPECT_TRUE(text == NewFile() + identified + walkTest ||
+                    text == NewFile() + walkTest + identified)
+            << text;
+    }
+}
+
 } // namespace
 } // namespace reports_test
